When reconciling a devmode finds no form of the printer for its paper, the closing line gives only the paper number, which says little about a sheet defined by its dimensions. It should also state the size in millimetres when the devmode specifies both width and length.

PaperLine handles its two outcomes unequally. With a match it gives the name, the number and the dimensions in millimetres. Without one it returns early with the number alone, although dmPaperWidth and dmPaperLength are in the same DEVMODEW. That is the case where the dimensions help most, because someone who has to find out why no form fits needs to compare the sheet with the printer's forms. The changed fields listed above this line probably do not fill the gap, since a width that stays the same is not a change.

I give the size only when dmFields has both DM_PAPERWIDTH and DM_PAPERLENGTH. Printing the two members unconditionally would be simpler, but without its flag a member may hold a leftover value, and the line would then present it as fact. Testing for nonzero values instead would not catch such leftovers, and it would hide a zero width that the devmode really claims. With only one of the flags set there is no complete size, so the line stays as it is today.

Take an unmatched devmode with dmPaperSize 300, dmPaperWidth 1000, dmPaperLength 1397 and both flags set. Today it gives "No form of the printer is this paper (300)." With the change it gives "No form of the printer is this paper (300). Its size is 100 x 139.7 mm." The same devmode without DM_PAPERLENGTH gives the first sentence alone, both today and afterwards. I append a second sentence so that the existing wording stays intact and the report still ends with a single line about the paper.

The matched line already formats the dimensions, including the cast to WORD that keeps values above 32767 positive, so both outcomes should share that formatting in one helper. The matched text does not change. A test should pin down the unmatched line with both flags, with one of them and with neither, plus a matched paper. It still has to be checked which flags the reconciliation leaves set when nothing matches, because the condition reads the devmode after that step.

@@ -3,8 +3,9 @@
  * changed. ReconcilePaper reads the form list through MSDeviceCapabilities and copies the public
  * fields. It then lets ReconcileDevmodePaperSize edit the devmode in place and compares the copy
  * with the result. FieldLines gives one line for each changed paper field, the flags first, and
- * PaperLine ends with which paper it is now. The form list is read before the devmode is touched,
- * so a failure to read it is reported with the devmode as it was.
+ * PaperLine ends with which paper it is now and, as far as the devmode has one, its size. The form
+ * list is read before the devmode is touched, so a failure to read it is reported with the devmode
+ * as it was.
  */
 #include "devmodereconcile.h"
 
@@ -99,15 +100,26 @@
     return form != forms.end() ? "\"" + OneLine(CXString(form->GetName()).ToUtf8()) + "\"" : "a custom one";
 }
 
+// Width and length; e.g. 1000 and 1397 give "100 x 139.7 mm".
+std::string SizeText(const DEVMODEW& fields)
+{
+    return MillimetersText(static_cast<WORD>(fields.dmPaperWidth)) + " x " +
+           MillimetersText(static_cast<WORD>(fields.dmPaperLength)) + " mm";
+}
+
 std::string PaperLine(const DEVMODEW& fields, const std::vector<FormsInfoRecord>& forms, bool isMatched)
 {
     const auto number = std::to_string(static_cast<WORD>(fields.dmPaperSize));
-    // Without a match only the number is shown, not the width and length.
     if (!isMatched)
-        return "No form of the printer is this paper (" + number + ").\n";
-    return "The paper is " + PaperName(fields, forms) + " (" + number + "), " +
-           MillimetersText(static_cast<WORD>(fields.dmPaperWidth)) + " x " +
-           MillimetersText(static_cast<WORD>(fields.dmPaperLength)) + " mm.\n";
+    {
+        // Without a match the size is shown only if the flags say that both width and length are set;
+        // otherwise the fields may hold anything.
+        constexpr DWORD kSizeFlags = DM_PAPERWIDTH | DM_PAPERLENGTH;
+        const bool hasSize = (fields.dmFields & kSizeFlags) == kSizeFlags;
+        return "No form of the printer is this paper (" + number + ")." +
+               (hasSize ? " Its size is " + SizeText(fields) + "." : std::string()) + "\n";
+    }
+    return "The paper is " + PaperName(fields, forms) + " (" + number + "), " + SizeText(fields) + ".\n";
 }
 
 } // namespace
